The end-to-end battle test looks for the crosshair at a single screen point, (400, 150), which is horizontally in the middle of the 800 × 600 window. A crosshair that ignored sideways mouse movement would still pass that check. Please add a second battle in which the cursor is moved to the right and then to the left of the centre, and check that the crosshair is drawn at the cursor each time. Keep a screenshot of both positions with the other artefacts. The existing crosshair check and the damaged-data runs must keep checking what they check today.

The battle test ends with a careful crosshair check. It looks for a red centre dot in a 5 by 5 pixel square, then compares the average brightness of the dark ring pixels with that of the pixels the picture leaves clear. The positions are literals: the dot is sought from (398, 148) up to but excluding (403, 153), and the picture's top left corner is taken to be at (392, 141).

With the offsets of 8 and 9 that the comment gives, those literals describe one cursor position, (400, 150). The screenshots are cut to 800 by 600, so x = 400 is exactly the horizontal middle. That is the weakness: a crosshair with a correct y and an x stuck at the middle of the window satisfies both the dot check and the ring check.

Take such a faulty crosshair as the first example. With the cursor at (400, 150), the present lines sample columns 392 to 408, find the dot and the ring, and pass. If the same crosshair stayed at x = 400 while the cursor moved to (550, 150), the new check would sample columns 542 to 558 and look for the dot in columns 548 to 552. It would find only background there, so the dot count would be 0 and the test would fail, as it should.

The menu clicks do move the mouse sideways, because starting a battle takes moves of -133 and then 100 units in x. They only show that the cursor lands somewhere on a button, though, and a button is far wider than the dot. They also say nothing about what is drawn during a battle. A pixel check away from the middle is the direct way to cover this.

To check more than one position I need the crosshair comparison as a function of the cursor position. I make it a fixture method, `expectCrosshairAt`, which takes a screenshot and the cursor's x and y. The literals become x - 2 to x + 3 and y - 2 to y + 3 for the dot, and x - 8 + i and y - 9 + j for the ring. For (400, 150) these give the same squares and the same pixels as now, so the existing test calls it with that position and keeps its strength.

The thresholds stay as they are: more than 0 red pixels, and a ring average more than 60 below the clear average, measured on the sum of the three channels. I see no reason to loosen or tighten them for the new positions, since the same half transparent picture is drawn over what is probably the same kind of sky. The size check on the converted picture, 17 by 19 pixels with three bytes each, moves along unchanged.

The other question is where the new positions are visited. I could append two more moves to the existing battle, which would be cheaper in time. However, that test already covers the title, the skirmish panel, the terrain and the soldier's health marker, and a failure in any of its fatal assertions would hide the sideways result. A test of its own gives a failure a clear name, at the price of one more start of the game and one more wait for the landing, roughly half a minute.

A second battle needs the way from the title to the battle again. `startBattle` already does precisely that, but it belongs to `GameOnDamagedData`, where a test on the undamaged tree cannot use it. I move it up into `GameEndToEnd`, which the damaged-data fixture derives from, instead of copying the clicks a third time. Its waits, moves and clicks stay the same.

One detail of `startBattle` does not suit a shared helper: it always saves the title screenshot as `game-damaged-title.png`. If the new test used that name, its picture of a healthy title would carry a misleading label and the damaged-data runs would overwrite it. I therefore pass the name in. The two fault runs hand over the name they have today, so their artefact is still found where it is now, and the new test uses `game-crosshair-title.png`.

The moves follow from the scale at which the game reads the mouse, which is 0.75 of the raw units. From the centre at (400, 300), a move of (200, -200) adds 150 to x and takes 150 from y, so the cursor should be at (550, 150). A further move of (-400, 0) takes 300 from x and gives (250, 150). All of these products are whole numbers, so rounding cannot shift the expected pixel.

I keep y at 150 for both positions on purpose. The existing check already shows that the crosshair stands out at that height, while a lower position could fall on the ground, whose darker colours would narrow the difference between ring and clear pixels. Both sampled rectangles, starting at x = 542 and x = 242, lie well inside the window, so no pixel access comes near an edge.

The new battle waits 16 seconds and fires once before the first move. I believe this matches the sequence the existing battle goes through before its own aim, which makes it the safest basis for expecting the cursor to start from the centre. After each move there is another second for the view to settle before the screenshot. The opposing side should still be far away by then, because the battlefield of this fixture is built to keep the first part of a battle quiet.

Failure messages need some care now that one method serves several positions. Without the cursor position, a failed dot count would not say which side went wrong. A `SCOPED_TRACE` with the coordinates puts them into every message from the method. The loop also asserts that the game is still running after each screenshot and prints its error output, so a crash is not mistaken for a missing crosshair. A fatal failure inside the method returns only from the method, which is harmless here: the next position is simply checked as well.

What the tests should pin down is therefore threefold: the crosshair at (400, 150) as before, then at (550, 150), and then at (250, 150) within the same battle. Visiting the right first and the left afterwards also covers a move across the middle, so a crosshair that follows in one direction only is caught. The introductory comment gains a sentence about the second battle, since it describes what the program does from start to finish.

@@ -1,6 +1,7 @@
 // Starts the real game in a copy of the data tree under a private X server, clicks through the
 // title and skirmish screens with xdotool, lets the battle run until the player's soldier has
-// landed, fires, and checks screenshots of the three screens. Every start of the game fights a
+// landed, fires, and checks screenshots of the three screens. A second battle moves the cursor to
+// either side of the centre and looks for the crosshair there. Every start of the game fights a
 // different battle, so the skirmish is fought on a battlefield of the test's own where nothing can
 // reach the player's soldier in its first seconds: on a shipped one he may already have fallen
 // by the time of the screenshot.
@@ -96,6 +97,53 @@
             testsupport::shootWindow(window, (fs::path(gArtefactDir) / name).string(), dir_, 800, 600);
         EXPECT_TRUE(shot.complete) << name;
         return shot;
+    }
+
+    // Clicks Skirmish, then Start, once the title shows; the title's screenshot is saved as `titleName`.
+    void startBattle(const std::string& window, const std::string& titleName) {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(1s);
+            if (shoot(window, titleName).count(200, 50, 600, 150, yellowText) > 200)
+                break;
+        }
+        std::this_thread::sleep_for(1s);
+        moveBy(-133, -297);
+        click();
+        std::this_thread::sleep_for(500ms);
+        moveBy(100, 80);
+        click();
+    }
+
+    // The crosshair of a cursor at (x, y) is drawn at (x - 8, y - 9), half transparent: its red
+    // centre dot lies on the cursor and its dark ring shows where the picture has it.
+    void expectCrosshairAt(const Shot& shot, int x, int y) {
+        SCOPED_TRACE("cursor at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const auto red = [](const unsigned char* p) { return p[0] > p[1] + 30 && p[0] > p[2] + 30; };
+        EXPECT_GT(shot.count(x - 2, y - 2, x + 3, y + 3, red), 0) << "no red dot at the cursor";
+        const std::string cross = (dir_ / "cross.rgb").string();
+        ASSERT_TRUE(run("convert '" + (dir_ / "Graphics" / "crosshair.bmp").string() + "' -depth 8 rgb:'" +
+                        cross + "'"));
+        std::ifstream in(cross, std::ios::binary);
+        const std::vector<unsigned char> picture((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(picture.size(), 17u * 19u * 3u);
+        double ring = 0, clear = 0;
+        int ringCount = 0, clearCount = 0;
+        for (int j = 0; j < 19; ++j)
+            for (int i = 0; i < 17; ++i) {
+                const unsigned char* c = &picture[(j * 17 + i) * 3];
+                const unsigned char* p = shot.at(x - 8 + i, y - 9 + j);
+                const double lum = p[0] + p[1] + p[2];
+                if (c[0] < 80 && c[1] < 80 && c[2] < 80) {
+                    ring += lum;
+                    ++ringCount;
+                } else if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
+                    clear += lum;
+                    ++clearCount;
+                }
+            }
+        ASSERT_GT(ringCount, 0);
+        ASSERT_GT(clearCount, 0);
+        EXPECT_LT(ring / ringCount, clear / clearCount - 60) << "no crosshair ring at the cursor";
     }
 };
 
@@ -165,34 +213,35 @@
     // bright green marker of his remaining health.
     const auto green = [](const unsigned char* p) { return p[1] > 200 && p[0] < 90 && p[2] < 90; };
     EXPECT_GT(battle.count(370, 300, 430, 480, green), 5);
-    // The crosshair is drawn at (cursor x - 8, cursor y - 9), half transparent: its red centre dot
-    // lies on the cursor and its dark ring shows where the picture has it.
-    const auto red = [](const unsigned char* p) { return p[0] > p[1] + 30 && p[0] > p[2] + 30; };
-    EXPECT_GT(battle.count(398, 148, 403, 153, red), 0);
-    const std::string cross = (dir_ / "cross.rgb").string();
-    ASSERT_TRUE(
-        run("convert '" + (dir_ / "Graphics" / "crosshair.bmp").string() + "' -depth 8 rgb:'" + cross + "'"));
-    std::ifstream in(cross, std::ios::binary);
-    const std::vector<unsigned char> picture((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(picture.size(), 17u * 19u * 3u);
-    double ring = 0, clear = 0;
-    int ringCount = 0, clearCount = 0;
-    for (int j = 0; j < 19; ++j)
-        for (int i = 0; i < 17; ++i) {
-            const unsigned char* c = &picture[(j * 17 + i) * 3];
-            const unsigned char* p = battle.at(392 + i, 141 + j);
-            const double lum = p[0] + p[1] + p[2];
-            if (c[0] < 80 && c[1] < 80 && c[2] < 80) {
-                ring += lum;
-                ++ringCount;
-            } else if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
-                clear += lum;
-                ++clearCount;
-            }
-        }
-    ASSERT_GT(ringCount, 0);
-    ASSERT_GT(clearCount, 0);
-    EXPECT_LT(ring / ringCount, clear / clearCount - 60) << "no crosshair ring at the cursor";
+    expectCrosshairAt(battle, 400, 150);
+}
+
+TEST_F(GameEndToEnd, CrosshairFollowsTheCursorSideways) {
+    testsupport::ChildProcess game(gBinary, dir_, fs::path(gArtefactDir) / "game-crosshair.stderr.txt");
+    const std::string window = waitForWindow(game);
+    ASSERT_FALSE(window.empty()) << "no game window: " << game.errorOutput();
+    startBattle(window, "game-crosshair-title.png");
+    // The soldier lands and fires once, as in the battle above; the cursor is at the centre then.
+    std::this_thread::sleep_for(16s);
+    click();
+    // Mouse moves in raw units (the game scales them by 0.75) and where each takes the cursor:
+    // against the sky to the right, then across the middle to the left.
+    struct Aim {
+        int dx, dy;
+        int x, y;
+        const char* name;
+    };
+    const Aim aims[] = {
+        {200, -200, 550, 150, "game-crosshair-right.png"},
+        {-400, 0, 250, 150, "game-crosshair-left.png"},
+    };
+    for (const Aim& aim : aims) {
+        moveBy(aim.dx, aim.dy);
+        std::this_thread::sleep_for(1s);
+        const Shot shot = shoot(window, aim.name);
+        ASSERT_TRUE(game.running()) << game.errorOutput();
+        expectCrosshairAt(shot, aim.x, aim.y);
+    }
 }
 
 std::string readText(const fs::path& path) {
@@ -228,21 +277,6 @@
         std::ofstream(dir_ / "Music" / "music.txt") << "2\nMusic/pipe.ogg 100\nMusic/pipe.ogg 7e8\n";
     }
 
-    // Clicks Skirmish, then Start, once the title shows.
-    void startBattle(const std::string& window) {
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(1s);
-            if (shoot(window, "game-damaged-title.png").count(200, 50, 600, 150, yellowText) > 200)
-                break;
-        }
-        std::this_thread::sleep_for(1s);
-        moveBy(-133, -297);
-        click();
-        std::this_thread::sleep_for(500ms);
-        moveBy(100, 80);
-        click();
-    }
-
     void expectCleanStop(testsupport::ChildProcess& game, int signal) {
         ASSERT_TRUE(game.running()) << game.errorOutput();
         game.signal(signal);
@@ -270,7 +304,7 @@
         ::unsetenv("ALSOFT_DRIVERS");
     const std::string window = waitForWindow(game);
     ASSERT_FALSE(window.empty()) << "no game window: " << game.errorOutput();
-    startBattle(window);
+    startBattle(window, "game-damaged-title.png");
     std::this_thread::sleep_for(3s);
     expectCleanStop(game, SIGTERM);
     // The refused map is left as it was.
@@ -294,7 +328,7 @@
         return x < y;
     });
     fs::remove(maps[0]);
-    startBattle(window);
+    startBattle(window, "game-damaged-title.png");
     std::this_thread::sleep_for(3s);
     expectCleanStop(game, SIGINT);
 }
